The random multi-process test uses one fixed mix of operations in every round. That mix inserts roughly three times as often as it deletes, so both tables mostly grow, and the test says little about tables that lose most of their rows and then fill up again. Please add a run in which rounds of mostly inserts alternate with rounds of mostly deletes, with the same checks after each round. It must also fail if the row count does not rise and fall in turn. The existing mixed run should keep its scripts for a given seed.

The operation is chosen by one number, `r = Pick(100)`, which is compared with fixed bounds: below 38 inserts, below 58 updates, below 70 deletes, and the rest goes to locks and transactions. Those bounds are the same in every round, because `Round` takes only a round number and an operation count. The shape of the load is therefore built into `Operation`, and no caller can ask for another one.

The shares decide what the test can find. A round of 40 operations has about 15 inserts per process and fewer than 5 deletes. Deletes also lose some of their effect, because the writer never drops a code from `FCodes`. A later delete may pick a row that is already gone, and then it changes nothing.

The result is that the tables get larger from round to round. A few records are freed and perhaps used again, but the tables never lose most of their rows while several processes compete for them. Removing many keys and then inserting into the space left behind is where the free record chain and the indexes have most to do, so I want a run that forces it.

The smallest step would be to raise the delete share in the existing mix. I decide against that, because it trades one kind of coverage for another and changes the script behind every seed. A seed that someone has noted is only useful while it still produces the same operations. So the current shares stay as they are, and the new load becomes a second run beside them.

Copying the test body for the second run is the other obvious route. The body starts the processes, gathers the acknowledged rows, compares both tables and counts the successes, and two copies of that would drift apart. I prefer to turn the body into a function, `RunRounds`, which takes a list of mixes and a default number of rounds. Each test then becomes a single call, and the existing test keeps its name.

A mix is a small struct of shares out of 100, with transactions taking what is left. I store shares and not cumulative bounds, because shares can be read and adjusted one at a time. `Operation` subtracts each share from `r` in turn and takes the first branch where the result is negative. With the shares 38, 20, 12, 8, 6 and 6 this gives exactly the present bounds of 38, 58, 70, 78, 84 and 90.

Take `r` equal to 50. Today it is an update in every round. Under the mixed shares it still is, since 50 minus 38 leaves 12, and 12 minus 20 is negative. In a growing round the insert share is 66, so 50 becomes an insert. In a shrinking round, 50 minus 8 minus 12 leaves 30, which is below the delete share of 58, so it becomes a delete.

Another case is `r` equal to 85 under the mixed shares. The subtractions leave 47, 27, 15, 7 and 1, and the last one gives minus 5, so the table lock branch is taken, just as `r < 90` takes it now. Because the subtraction draws no random numbers, the sequence from `FRng` is unchanged as well, and the mixed run writes the same script for the same seed.

Shares alone are not enough for a shrinking round. If deleted codes stayed in the list, more and more of the deletes would hit rows that are already gone, and the round would slow down just when it should empty the tables. The two new mixes therefore drop a code from the list as soon as a delete for it is written. The mixed run does not do this, both to keep its scripts and because operations on missing rows are worth trying too.

Dropping a code is safe even when the delete fails or its transaction rolls back. The row then simply stays, and no later operation of that process aims at it. The expected contents come from each process's dump of acknowledged rows, not from the writer's list, so the comparison stays correct. A code whose record is locked by the process is neither deleted nor dropped, which respects the existing rule about locks that would outlive their record. If a list runs empty, the existing `codes.empty()` condition still leads to an insert.

I also want the new run to prove that it did what its name says. Each mix carries a trend, and after each round the rows of both tables are added up and compared with the total of the round before. A growing round must raise the total and a shrinking round must lower it. The mixed run has trend 0, so no such demand is made of it. The first growing round is compared with zero, which is right because the tables are created empty.

These checks depend on random scripts, so the shares need a wide margin. On average a growing round writes about 26 inserts and 2 deletes per process, and a shrinking round about 3 inserts and 23 deletes. Some of these fail under contention or are rolled back, but both kinds suffer from that, and three processes add their results together. I expect the direction of the total to be clear for practically any seed. The existing demand that successes outnumber failures applies to the new run too. It should hold there, since fewer operations aim at deleted rows, but it deserves a look over several seeds.

Four rounds are the default for the new run, so the tables fill, empty, fill and empty again. The third round matters most, because it inserts into tables that have just lost most of their rows. `TARNEX_RANDOM_ROUNDS` still overrides the default in both tests. An odd number simply ends on a growing round, because the mixes are taken in turn by round number.

One detail follows from the move into a function: `HasFailure()` is a static member of the test class and no longer resolves by its bare name. Inside this namespace `testing` also means the program's own helpers, so the call has to be written as `::testing::Test::HasFailure()`. The fatal assertions keep working because the function returns `void`. The opening comment should describe both runs, and the remark beside `FCodes` has to change, since that list no longer holds every code ever inserted.

@@ -4,6 +4,11 @@
 // against each other, as they may. After every round all processes stop,
 // and both tables must hold exactly the rows that the processes'
 // acknowledged changes left, in the data and in every index.
+//
+// One run mixes all operations alike in every round, and its tables mostly
+// grow. The other alternates rounds of mostly inserts with rounds of mostly
+// deletes: the tables lose most of their rows and fill up again, and their
+// row count must rise and fall in turn.
 //
 // A short run is part of every test pass. TARNEX_RANDOM_SEED and
 // TARNEX_RANDOM_ROUNDS choose another seed or a longer run.
@@ -30,6 +35,30 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The share of each kind of operation in a round, out of 100; what is left
+// starts and ends transactions.
+struct OperationMix {
+  int Insert;
+  int Update;
+  int Delete;
+  int Lock;
+  int Unlock;
+  int TableLock;
+  // A code is dropped from the writer's list with its first delete, so that
+  // later operations find rows that are probably still there. Otherwise they
+  // also try rows that are long gone.
+  bool ForgetDeleted;
+  // What a round must do to the row count of both tables together: 1 raises
+  // it, -1 lowers it, 0 makes no demand.
+  int Trend;
+};
+
+constexpr OperationMix kMixed = {38, 20, 12, 8, 6, 6, false, 0};
+// Far apart on purpose: failed and rolled back operations must not be able
+// to turn the trend of a round.
+constexpr OperationMix kGrowing = {66, 8, 4, 6, 4, 4, true, 1};
+constexpr OperationMix kShrinking = {8, 12, 58, 4, 4, 4, true, -1};
+
 // The script of one process: a header, then per round a random series of
 // operations that may fail, an end that leaves no transaction or lock
 // behind, the dump of its acknowledged rows and a wait for the next round.
@@ -45,9 +74,9 @@
     return s.str();
   }
 
-  std::string Round(int round, int ops) {
+  std::string Round(int round, int ops, const OperationMix& mix) {
     std::ostringstream s;
-    for (int i = 0; i < ops; ++i) Operation(s);
+    for (int i = 0; i < ops; ++i) Operation(s, mix);
     for (const std::string& t : {std::string("T1"), std::string("T2")}) {
       if (FTableLocked.count(t)) s << "use " << t << "\ntry unlocktable\n";
     }
@@ -75,34 +104,40 @@
     return Pick(2) ? "T1" : "T2";
   }
 
-  void Operation(std::ostringstream& s) {
+  void Operation(std::ostringstream& s, const OperationMix& mix) {
     static const char* names[] = {"apple", "Apple", "pear", "PLUM", "fig", "Kiwi", "lime", "Lemon"};
     std::string table = Table();
     std::vector<int32_t>& codes = FCodes[table];
     int r = Pick(100);
     s << "use " << table << "\n";
-    if (r < 38 || codes.empty()) {
+    // Each share is taken off r in turn; the one that makes it negative is
+    // the kind of this operation.
+    if ((r -= mix.Insert) < 0 || codes.empty()) {
       int32_t code = (FProcess + 1) * 1000000 + FNext++;
       codes.push_back(code);
       s << "try insert " << code << ' ' << names[Pick(8)] << ' ' << Pick(100000) << "\n";
-    } else if (r < 58) {
+    } else if ((r -= mix.Update) < 0) {
       s << "try update " << codes[static_cast<size_t>(Pick(static_cast<int>(codes.size())))] << ' ' << names[Pick(8)]
         << ' ' << Pick(100000) << "\n";
-    } else if (r < 70) {
+    } else if ((r -= mix.Delete) < 0) {
       // A record this process holds locked stays: its lock would outlive it.
-      int32_t code = codes[static_cast<size_t>(Pick(static_cast<int>(codes.size())))];
-      if (!FRecordLocks.count({table, code})) s << "try delete " << code << "\n";
-    } else if (r < 78) {
+      int at = Pick(static_cast<int>(codes.size()));
+      int32_t code = codes[static_cast<size_t>(at)];
+      if (!FRecordLocks.count({table, code})) {
+        s << "try delete " << code << "\n";
+        if (mix.ForgetDeleted) codes.erase(codes.begin() + at);
+      }
+    } else if ((r -= mix.Lock) < 0) {
       int32_t code = codes[static_cast<size_t>(Pick(static_cast<int>(codes.size())))];
       if (FRecordLocks.insert({table, code}).second) s << "try lock " << code << "\n";
-    } else if (r < 84) {
+    } else if ((r -= mix.Unlock) < 0) {
       if (!FRecordLocks.empty()) {
         auto it = FRecordLocks.begin();
         std::advance(it, Pick(static_cast<int>(FRecordLocks.size())));
         s << "use " << it->first << "\ntry unlock " << it->second << "\n";
         FRecordLocks.erase(it);
       }
-    } else if (r < 90) {
+    } else if ((r -= mix.TableLock) < 0) {
       if (FTableLocked.insert(table).second) {
         s << "try locktable\n";
       } else {
@@ -130,15 +165,17 @@
   int FProcess;
   std::string FFolder;
   int32_t FNext = 0;
-  std::map<std::string, std::vector<int32_t>> FCodes;  // ever inserted, by table
+  std::map<std::string, std::vector<int32_t>> FCodes;  // inserted and not forgotten, by table
   std::set<std::pair<std::string, int32_t>> FRecordLocks;
   std::set<std::string> FTableLocked;
   std::vector<std::string> FTransaction;  // "*": the whole database
 };
 
-TEST(RandomProcessesTest, MixedChangesLocksAndTransactionsKeepEveryIndexWhole) {
+// Runs the processes through their rounds, which take the mixes in turn, and
+// checks both tables after every round.
+void RunRounds(const std::vector<OperationMix>& mixes, unsigned defaultRounds) {
   const unsigned seed = EnvNumber("TARNEX_RANDOM_SEED", 1);
-  const int rounds = static_cast<int>(EnvNumber("TARNEX_RANDOM_ROUNDS", 3));
+  const int rounds = static_cast<int>(EnvNumber("TARNEX_RANDOM_ROUNDS", defaultRounds));
   constexpr int kProcesses = 3, kOps = 40;
   SCOPED_TRACE("TARNEX_RANDOM_SEED=" + std::to_string(seed) + " TARNEX_RANDOM_ROUNDS=" + std::to_string(rounds));
   testing::TempDir dir;
@@ -154,9 +191,11 @@
   for (int p = 0; p < kProcesses; ++p) {
     writers.emplace_back(seed * 31u + static_cast<unsigned>(p), p, dir.Path());
     std::string script = writers.back().Header();
-    for (int r = 0; r < rounds; ++r) script += writers.back().Round(r, kOps);
+    for (int r = 0; r < rounds; ++r)
+      script += writers.back().Round(r, kOps, mixes[static_cast<size_t>(r) % mixes.size()]);
     procs.push_back(std::make_unique<ScriptProcess>(dir.Path(), "p" + std::to_string(p), script));
   }
+  size_t rowsBefore = 0;  // in both tables, after the previous round
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     std::map<std::string, StandardRows> expected;
@@ -180,7 +219,15 @@
         testing::ExpectTableHolds(check.Open(table), expected[table]);
       }
     }
-    if (HasFailure()) return;
+    const size_t rows = expected["T1"].size() + expected["T2"].size();
+    const int trend = mixes[static_cast<size_t>(r) % mixes.size()].Trend;
+    if (trend > 0) {
+      EXPECT_GT(rows, rowsBefore) << "a round of mostly inserts did not raise the row count";
+    } else if (trend < 0) {
+      EXPECT_LT(rows, rowsBefore) << "a round of mostly deletes did not lower the row count";
+    }
+    rowsBefore = rows;
+    if (::testing::Test::HasFailure()) return;
     testing::Touch(dir.Path("go" + std::to_string(r + 1)));
   }
   for (auto& p : procs) {
@@ -200,5 +247,15 @@
   }
 }
 
+TEST(RandomProcessesTest, MixedChangesLocksAndTransactionsKeepEveryIndexWhole) {
+  RunRounds({kMixed}, 3);
+}
+
+// Four rounds: the third inserts into tables that have just lost most of
+// their rows, and the fourth empties them once more.
+TEST(RandomProcessesTest, TablesThatGrowAndShrinkInTurnKeepEveryIndexWhole) {
+  RunRounds({kGrowing, kShrinking}, 4);
+}
+
 }  // namespace
 }  // namespace tarnex
